Resizing a partition number whose slot is empty currently reads as done. On GPT and on MBR, `TableEdit::resize` accepts such a number, stores a new end or sector count in the unused slot and returns success, so a stale or mistyped number goes unnoticed and the slot is left with a meaningless value. Resize should refuse it with the "not in GPT" or "not in MBR" text it already has, and leave the table as it was. Deleting and looking up partitions by number should rest on the same rule as resizing, with their present results unchanged, including that an empty record of the logical chain can still be deleted.

The question behind this change is small: does number `n` name a partition in this table? `remove`, `resize`, `range` and `unique_id` each answer it with their own bounds and type tests. Three of them treat an empty slot as no partition. `resize` is the exception, and that is where the fault lies.

On GPT, `resize` refuses a number only when it is below 1 or greater than `g.entries.size()`. The array holds every slot, used or not, so an empty slot passes. The `e.used()` test comes later and wraps only the range check, the recording of changed sectors and the call to `move_mirror_end`. The assignment `e.last_lba = last` sits after that block and runs for every slot, and then the altered table replaces the old one.

Take a GPT with 512-byte sectors whose slot 5 is empty with `first_lba` 0, and call `resize(5, 1048576)`. Today `last` becomes 0 + 2048 - 1 = 2047, the whole checked block is skipped, and the empty slot ends up with `last_lba` 2047. Nothing is recorded in `changed`, so unless the table's own records meet a range in use, the caller is told that the resize succeeded. With the new code the same call stops at the lookup with "p5: not in GPT", before `last` is computed.

The MBR half has the same shape. `primary` is true for any number from 1 to 4, whatever the slot holds, and `e.count` is assigned outside the `e.type != 0` block. With 512-byte sectors and an empty third slot, `resize(3, 1048576)` stores a count of 2048 in an entry of type 0 and carries on. Afterwards it answers "p3: not in MBR" and the entry keeps its old count. The logical branch does likewise for a record whose entry has type 0: it skips both the range check and the changed span, then sets the count.

This matters because `remove` already takes the opposite view on purpose. Its comment says that a stale or mistyped number is refused so that a delete that removed nothing never reads as done. It also clears the whole GPT entry, because a slot that kept its range would still be listed by other partitioners. A resize that puts an end into an empty slot works against both points.

The smallest repair would be to add the missing type tests to the two refusals in `resize`. That would fix the symptom but leave a fourth handwritten version of the rule, and differing versions are how this gap arose. I prefer three small lookups, `gpt_entry`, `primary_entry` and `logical_record`, which return a pointer to what the number names, or null. A caller that holds the pointer no longer needs to test the type again, so the inner conditions in `resize` can go and the code loses a level of nesting.

The lookups have to serve both the mutable copies inside `resize` and the const tables behind `range` and `unique_id`. A template over the table type, with the return type taken from the container's `data()`, gives a const pointer for a const table and a mutable one otherwise. This avoids writing each lookup twice or casting constness away. They need no declaration elsewhere, since they can live beside the other local helpers.

Logical partitions need some care. `remove` accepts any record of the chain by its position, even one whose entry has type 0, whereas `range` reports nothing for such a record. Both are sensible: the record occupies a number and can be taken out of the chain, but it describes no partition. So `logical_record` checks only the position, and `resize` and `range` test the type on top of it. If I folded the type test into the lookup, `remove` would start refusing numbers it accepts today.

For partitions that exist, `resize` must behave exactly as before. The GPT branch still calls `check_range` with the same bounds, records the span up to the larger of the old and new ends, and moves the hybrid mirror before storing the new end. The container still refuses to cut off a logical partition and still reports only the stretch it gives up or takes, while any other primary reports its data up to the larger count. A logical partition is still checked against the container when there is one.

One order of refusals does change, and only for empty slots. The lookup comes before the size test, so an empty GPT slot asked for less than one sector now answers "not in GPT" instead of "size below one sector", and the MBR side likewise names the missing partition first. That is the more useful answer, because no size would have been right. For a used slot the size refusals and their texts stay as they are.

Working through pointers is safe in these functions. In `resize` they point into the local copy `g` or `m`, nothing in the code between lookup and assignment adds or removes entries, and the copy is moved into the member only after the last use of the pointer. Because the refusal returns before that move, the table in memory is untouched when the number names nothing.

`range` becomes shorter without changing its answers. Number 0 no longer needs its own early return, because `gpt_entry` and `primary_entry` reject anything below 1 and `logical_record` rejects anything below 5. An empty primary slot gives null from the first MBR lookup and also null from the second, so the result is still nothing. `unique_id` keeps returning nothing on MBR, for 0, for a number past the array and for an empty slot.

As for callers, the install's resize step looks up the partition's range and unique id through this class, and the fuzz harness calls `resize_partition` with a number of its own and ignores the result, so neither should depend on an empty slot being accepted. Any code that did would have been relying on a resize that changed no partition. It is still worth checking the existing edit tests for a case that resizes an empty slot, though I think one is unlikely.

A test should pin down the refusal for an empty GPT slot and an empty primary slot, checking the text and that the bytes of the image stay the same. A second case should resize a real partition on each kind of table and read its `range` back, so that the flattened branches are exercised, with one container resize among them. If a chain with an empty record can be built in a test image, it should show that resizing that number is refused while deleting it still works.

@@ -84,6 +84,30 @@
     for (auto& sp : primary_spans(m, except))
         if (!is_extended_type(m.primary[sp.number - 1].type)) out.push_back(sp);
     return out;
+}
+
+// The entry in use that partition number `n` names, or null: a number past
+// the table's entries and one of an empty slot name none. A const table
+// gives a const entry, here and in the lookups below.
+template <class Table>
+auto gpt_entry(Table& g, std::uint32_t n) -> decltype(g.entries.data()) {
+    if (n < 1 || n > g.entries.size() || !g.entries[n - 1].used()) return nullptr;
+    return &g.entries[n - 1];
+}
+
+// The same for the primary partitions of an MBR, the container included.
+template <class Table>
+auto primary_entry(Table& m, std::uint32_t n) -> decltype(m.primary.data()) {
+    if (n < 1 || n > 4 || m.primary[n - 1].type == 0) return nullptr;
+    return &m.primary[n - 1];
+}
+
+// The record of the logical chain numbered `n`, or null. Its entry may be
+// empty (type 0): such a record can be removed, but holds no partition.
+template <class Table>
+auto logical_record(Table& m, std::uint32_t n) -> decltype(m.logicals.data()) {
+    if (n < 5 || n - 5 >= m.logicals.size()) return nullptr;
+    return &m.logicals[n - 5];
 }
 
 std::expected<Mbr, ipc::Failure> load_mbr(int fd, const std::string& disk) {
@@ -290,7 +314,7 @@
     Sectors removed;
     if (gpt_) {
         for (auto n : numbers)
-            if (n < 1 || n > gpt_->entries.size() || !gpt_->entries[n - 1].used())
+            if (!gpt_entry(*gpt_, n))
                 return std::unexpected(EditError{ipc::Failure("p" + std::to_string(n) + ": not in GPT"), false});
         // The whole entry goes: a slot that kept its range, GUID and name
         // would still be listed by other partitioners.
@@ -306,9 +330,7 @@
     }
     Mbr& m = *mbr_;
     for (auto n : numbers) {
-        const bool primary = n >= 1 && n <= 4 && m.primary[n - 1].type != 0;
-        const bool logical = n >= 5 && n - 5 < m.logicals.size();
-        if (!primary && !logical)
+        if (!primary_entry(m, n) && !logical_record(m, n))
             return std::unexpected(EditError{ipc::Failure("p" + std::to_string(n) + ": not in MBR"), false});
     }
     // What goes: each partition named, and with a container its whole
@@ -343,101 +365,91 @@
     if (gpt_) {
         Gpt g = *gpt_;
         const std::uint64_t S = g.sector_size;
-        if (n < 1 || n > g.entries.size()) return fail("p" + std::to_string(n) + ": not in GPT");
+        // An empty slot has no end to move.
+        GptEntry* e = gpt_entry(g, n);
+        if (!e) return fail("p" + std::to_string(n) + ": not in GPT");
         if (new_size < S) return fail("size below one sector");
-        auto& e = g.entries[n - 1];
-        std::uint64_t last = io::sat_add(e.first_lba, new_size / S) - 1;
-        if (e.used()) {
-            if (auto r = check_range(disk_, io::sat_mul(e.first_lba, S), new_size, e.first_lba, last, g.first_usable,
-                                     g.last_usable, S, gpt_spans(g, n));
-                !r)
-                return fail(r.error());
-            // The partition's data and whatever it gives up or takes.
-            changed.emplace_back(e.first_lba, std::max(last, e.last_lba));
-            g.move_mirror_end(e.first_lba, e.last_lba, last);
-        }
-        e.last_lba = last;
+        const std::uint64_t last = io::sat_add(e->first_lba, new_size / S) - 1;
+        if (auto r = check_range(disk_, io::sat_mul(e->first_lba, S), new_size, e->first_lba, last, g.first_usable,
+                                 g.last_usable, S, gpt_spans(g, n));
+            !r)
+            return fail(r.error());
+        // The partition's data and whatever it gives up or takes.
+        changed.emplace_back(e->first_lba, std::max(last, e->last_lba));
+        g.move_mirror_end(e->first_lba, e->last_lba, last);
+        e->last_lba = last;
         gpt_ = std::move(g);
         return check_in_use(changed);
     }
     Mbr m = *mbr_;
     const std::uint64_t L = m.sector_size;
-    const bool primary = n >= 1 && n <= 4;
-    const bool logical = n >= 5 && n - 5 < m.logicals.size();
-    if (!primary && !logical) return fail("p" + std::to_string(n) + ": not in MBR");
+    MbrEntry* p = primary_entry(m, n);
+    MbrLogical* l = logical_record(m, n);
+    if (!p && (!l || l->entry.type == 0)) return fail("p" + std::to_string(n) + ": not in MBR");
     if (new_size < L || new_size / L > U32_MAX) return fail("size " + std::to_string(new_size) + " out of MBR range");
     const std::uint64_t c = new_size / L;
     auto ext = m.extended_slot();
-    if (primary) {
-        auto& e = m.primary[n - 1];
-        if (e.type != 0) {
-            const bool container = ext && *ext == n - 1;
-            if (container) {
-                // The container must keep every logical partition inside it.
-                for (const auto& sp : logical_spans(m, 0))
-                    if (sp.last > e.start + c - 1)
-                        return fail("range " + std::to_string(std::uint64_t(e.start) * L) + "+" +
-                                    std::to_string(new_size) + " on " + disk_ + " would cut off partition " +
-                                    std::to_string(sp.number));
-            }
-            // A container keeps its own logicals; any other partition must
-            // stay clear of them too.
-            std::vector<Span> others = primary_spans(m, n);
-            if (!container)
-                for (const auto& sp : logical_spans(m, 0)) others.push_back(sp);
-            if (auto r = check_range(disk_, std::uint64_t(e.start) * L, new_size, e.start, e.start + c - 1, 1,
-                                     m.disk_sectors - 1, L, others);
-                !r)
-                return fail(r.error());
-            // A container's logicals stay where they are: only the stretch
-            // it gives up or takes changes. Any other partition's data
-            // moves with its end.
-            const std::uint64_t lo = std::min<std::uint64_t>(e.count, c), hi = std::max<std::uint64_t>(e.count, c);
-            if (container) add_span(changed, e.start + lo, hi - lo);
-            else add_span(changed, e.start, hi);
+    if (p) {
+        const bool container = ext && *ext == n - 1;
+        if (container) {
+            // The container must keep every logical partition inside it.
+            for (const auto& sp : logical_spans(m, 0))
+                if (sp.last > p->start + c - 1)
+                    return fail("range " + std::to_string(std::uint64_t(p->start) * L) + "+" +
+                                std::to_string(new_size) + " on " + disk_ + " would cut off partition " +
+                                std::to_string(sp.number));
         }
-        e.count = std::uint32_t(c);
+        // A container keeps its own logicals; any other partition must
+        // stay clear of them too.
+        std::vector<Span> others = primary_spans(m, n);
+        if (!container)
+            for (const auto& sp : logical_spans(m, 0)) others.push_back(sp);
+        if (auto r = check_range(disk_, std::uint64_t(p->start) * L, new_size, p->start, p->start + c - 1, 1,
+                                 m.disk_sectors - 1, L, others);
+            !r)
+            return fail(r.error());
+        // A container's logicals stay where they are: only the stretch
+        // it gives up or takes changes. Any other partition's data
+        // moves with its end.
+        const std::uint64_t lo = std::min<std::uint64_t>(p->count, c), hi = std::max<std::uint64_t>(p->count, c);
+        if (container) add_span(changed, p->start + lo, hi - lo);
+        else add_span(changed, p->start, hi);
+        p->count = std::uint32_t(c);
     } else {
-        auto& l = m.logicals[n - 5];
-        if (ext && l.entry.type != 0) {
+        if (ext) {
             const std::uint64_t es = m.primary[*ext].start, ee = es + m.primary[*ext].count;
-            if (auto r = check_range(disk_, l.start() * L, new_size, l.start(), l.start() + c - 1, es + 1, ee - 1, L,
+            if (auto r = check_range(disk_, l->start() * L, new_size, l->start(), l->start() + c - 1, es + 1, ee - 1, L,
                                      occupied_spans(m, n));
                 !r)
                 return fail(r.error());
         }
-        if (l.entry.type != 0) add_span(changed, l.start(), std::max<std::uint64_t>(l.entry.count, c));
-        l.entry.count = std::uint32_t(c);
+        add_span(changed, l->start(), std::max<std::uint64_t>(l->entry.count, c));
+        l->entry.count = std::uint32_t(c);
     }
     mbr_ = std::move(m);
     return check_in_use(changed);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> TableEdit::range(std::uint32_t n) const {
-    if (n == 0) return std::nullopt;
     if (gpt_) {
-        if (n > gpt_->entries.size()) return std::nullopt;
-        const auto& e = gpt_->entries[n - 1];
-        if (!e.used()) return std::nullopt;
+        const GptEntry* e = gpt_entry(*gpt_, n);
+        if (!e) return std::nullopt;
         const std::uint64_t S = gpt_->sector_size;
-        const std::uint64_t count = io::sat_add(e.last_lba >= e.first_lba ? e.last_lba - e.first_lba : 0, 1);
-        return std::pair{io::sat_mul(e.first_lba, S), io::sat_mul(count, S)};
+        const std::uint64_t count = io::sat_add(e->last_lba >= e->first_lba ? e->last_lba - e->first_lba : 0, 1);
+        return std::pair{io::sat_mul(e->first_lba, S), io::sat_mul(count, S)};
     }
     const std::uint64_t L = mbr_->sector_size;
-    if (n <= 4) {
-        const auto& e = mbr_->primary[n - 1];
-        if (e.type == 0) return std::nullopt;
-        return std::pair{std::uint64_t(e.start) * L, std::uint64_t(e.count) * L};
-    }
-    if (n - 5 >= mbr_->logicals.size()) return std::nullopt;
-    const auto& l = mbr_->logicals[n - 5];
-    if (l.entry.type == 0) return std::nullopt;
-    return std::pair{l.start() * L, std::uint64_t(l.entry.count) * L};
+    if (const MbrEntry* p = primary_entry(*mbr_, n))
+        return std::pair{std::uint64_t(p->start) * L, std::uint64_t(p->count) * L};
+    const MbrLogical* l = logical_record(*mbr_, n);
+    if (!l || l->entry.type == 0) return std::nullopt;
+    return std::pair{l->start() * L, std::uint64_t(l->entry.count) * L};
 }
 
 std::optional<std::string> TableEdit::unique_id(std::uint32_t n) const {
-    if (!gpt_ || n == 0 || n > gpt_->entries.size() || !gpt_->entries[n - 1].used()) return std::nullopt;
-    return format_guid(gpt_->entries[n - 1].unique);
+    const GptEntry* e = gpt_ ? gpt_entry(*gpt_, n) : nullptr;
+    if (!e) return std::nullopt;
+    return format_guid(e->unique);
 }
 
 std::vector<std::uint32_t> TableEdit::esp_numbers() const {
